The recent-list tests say nothing about changing the code page of a file that is already listed. Cover giving it another code page, dropping it, and refusing an unlisted path, with list order unchanged, so a regression cannot make recent files reopen in the wrong encoding.

The comment at the top of the tests lists what they cover: how entries are added, stored in the registry and the ini file, and reopened across a restart. Changing the code page of a path that is already listed is a separate operation, `SetRecentEntryCodePage`, and that summary has no place for it. Its contract has three parts: a listed path takes the new code page or loses it when the value is not above 0, the entry keeps its place, and an unlisted path gives false. A mistake in any of them would probably show up only later, as a recent file opened in the wrong encoding.

I call `SetRecentEntryCodePage` directly on a local `StringArrayStoreW` instead of going through `RecentFileEncodingChanged`. The direct call returns a result I can check, and the case then does not depend on whatever else the program-level call does. `AddRecentEntry` is no substitute, because it moves the path to the top, which is exactly what must not happen here.

The list starts with `/w/a.html` and then `/w/b.html`, both with 1252, so `/w/a.html` is entry 1. Giving it 65001 must make `getNumber(1, 0)` return 65001. Giving it -1 must make its stored text the bare `/w/a.html`. I check the stored text there because that is the form the settings keep, and a leftover prefix would show in it. Changing the older entry matters: if I changed the top one, a wrong move to the top would go unnoticed.

For the refusal I use `/w/B.html`, which differs from a listed path only in letter case. Paths compare exactly, so the call must return false and `/w/b.html` must still have 1252. A final comparison of the whole list pins down both the order and that the refused path was not added. The summary comment needs to mention code page changes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The kept lists of paths: how entries are added, stored in the registry and the ini file, and
-// the documents of the first pane written and reopened across a restart.
+// The kept lists of paths: how entries are added, given another code page, stored in the registry
+// and the ini file, and the documents of the first pane written and reopened across a restart.
 #include "mainwindow/formworld.h"
 
 #include "mainwindow/form/vlmqeform.h"
@@ -91,6 +91,23 @@
   EXPECT_EQ(texts(ui.ReopenFolders).front(), u"/") << "the root folder is a folder too";
 }
 
+TEST_F(RecentLists, AListedFileTakesAnotherCodePageInItsPlace)
+{
+  StringArrayStoreW list(kRecentListMax);
+  AddRecentEntry(list, u"/w/a.html", 1252);
+  AddRecentEntry(list, u"/w/b.html", 1252);
+  // a.html is the older entry, so it is entry 1 and must stay there through both changes.
+  EXPECT_TRUE(SetRecentEntryCodePage(list, u"/w/a.html", 65001));
+  EXPECT_EQ(list.getNumber(1, 0), 65001);
+  EXPECT_TRUE(SetRecentEntryCodePage(list, u"/w/a.html", -1));
+  StrStoreW stored;
+  list.formatEntryText(prg->settingsStore, stored, 1, false);
+  EXPECT_EQ(stored.toU16String(), u"/w/a.html") << "a dropped code page leaves the bare path";
+  EXPECT_FALSE(SetRecentEntryCodePage(list, u"/w/B.html", 65001)) << "another letter case is not listed";
+  EXPECT_EQ(list.getNumber(0, 0), 1252);
+  EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"/w/b.html", u"/w/a.html"}));
+}
+
 TEST_F(RecentLists, RegistryModeRoundTripAndAShorterListLeavesNoOldSlots)
 {
   ASSERT_TRUE(LoadSettings());
